The script-case parser keeps its directive names in one list and handles their values in a separate chain of branches. The two must be kept in step by hand: a name added to the list without a branch is accepted, its value is dropped, and the case silently asserts less than it says. The rules of each directive should stand in one place together with its name, so that a directive without handling cannot be built. The existing directives, their accepted values, their error texts and the reported line numbers must stay as they are.

The parser knows its directives in two places. kDirectives holds nine names, and isDirectiveName answers whether a name is among them. Much further down, parseCaseFile compares the same name again in a chain of nine branches, and each branch stores or rejects the value. Nothing but a comment ties the two together: it says that each name needs a branch, because one without a branch would be accepted and its value dropped.

That comment describes a trap rather than a rule that the code enforces. The chain has no final else, so a name that passes isDirectiveName and matches no branch falls out at the bottom, and the loop moves on to the next line. For a test runner this is the worst way to fail. The case still parses, the runner still runs it, and the check that its author wrote down never takes place.

Suppose someone adds "timeout" to kDirectives and forgets the branch. Today a line "// timeout: 5" passes the name check, its value "5" reaches the chain, no comparison matches, and r.error stays empty. If the case also has an expect line, the result is well formed and the 5 is gone. The opposite slip is as quiet: with a branch but no entry in the list, the line is passed over as prose, because the name does not start with "expect".

The cure is to make the name and its handling one thing. I want a table whose entries pair a name with the function that applies its value, and a lookup that returns the entry instead of a bool. The loop then calls the function of the entry it has found. There is no second comparison of names, so there is nothing left to keep in step.

A smaller remedy is a final else in the chain that fails with a message such as "directive not handled". It would turn the silent loss into an error, but only when a case with the new directive is actually parsed, and the names would still be written twice. An enum with a switch has a similar weakness: it relies on a compiler warning, and it needs a mapping from text to enumerator, which is a second list again.

The pairing should also be impossible to leave half done. If the entry held a function pointer, an entry with just a name would compile and leave the pointer null, and the first use would crash. With a reference to a function as the member, an entry without a function does not compile at all. The call looks the same either way, so I take the reference and say in a comment why it is one.

For the table itself I prefer a plain constexpr array to std::array. The present declaration carries the count 9, which has to be changed with every new directive. An array without a written bound takes its size from its entries, and the range-based for loop works on it just as well. With that, the include of array has no further use here, so it goes too.

The functions need a common signature. They take the value, the state of the parse and an error argument, and they return false on failure. That follows the convention that unescape and splitArgs already have, where the error argument is left alone on success. Two of the functions can therefore pass their error argument straight on to those helpers. The message must not be empty on failure, because ParseResult::ok only looks at whether error is empty, and I put that into the comment on the signature.

The state is nearly the CaseFile alone, with one exception. A second exit line is an error, and exitStatus cannot tell whether there was a first one, because 0 is both its default and a valid status. That is what the local sawExit is for today. I move it into a small struct next to a reference to r.file, created at the start of each call, so it still does not outlive the call. The library rule needs no such flag, since an empty name is refused and a non-empty library therefore proves an earlier line.

The order of the checks inside each directive decides which message appears, so it has to be carried over exactly. For exit, the check for a repeat comes before the number is read, so a second line "// exit: 3x" reports more than one exit line and not a bad status. For library, the repeat is likewise checked before the empty value. I keep both orders.

A concrete value shows that the results agree. For a first "// exit: 3x" the value is "3x"; from_chars stores 3 and stops at the x, so p is not the end of the value, and the present branch fails with "'// exit:' needs a status from 0 to 255". The new function runs the same test on the same value and sets the same text. For "// exit: 3" both store 3 in exitStatus and remember that an exit line was seen.

The functions know nothing of line numbers, and they should not. The fail lambda stamps the error with lineNo at the moment of the call, and the single call after the lookup is made while lineNo still belongs to the current line. So a rejected value is reported with the same number as now. The handling of unknown names stays in the loop: a name that is not in the table but starts with "expect" is an error, and others such as "note" are let through.

The comment at the top of the file says that the value goes into the CaseFile through unescape, splitArgs or a plain copy, and that only those two helpers report through an error argument. Both statements need rewording, since the table now decides where a value goes and the new functions share the error convention. The remarks inside the branches explain the rules of single directives, so they move along with the code they explain.

The runner calls parseCaseFile with the text of a case, and the tests call it as well, with the same signature before and after, so no caller has to change. Tests should pin down that the nine directives each fill the right field, with expect and expect-x sharing one, that two args lines add up in order, and that repeated exit and library lines fail with their line number. A case with "// exit: 0" followed by "// exit: 0" is worth having, because only the flag can catch it. The missing-function case needs no test, since the compiler refuses it.

@@ -1,14 +1,13 @@
 /*
  * Turns the text of a script case into a ParseResult in one pass over its lines, and holds the
  * text helpers that the pass and the reports need. Each line is reduced to a comment, then to a
- * directive name and its value, and the value goes into the CaseFile through unescape, splitArgs
- * or a plain copy. The first bad line ends the parse with its number. No state outlives a call;
- * unescape and splitArgs report failure through their error argument, which they leave alone on
- * success.
+ * directive name and its value, and the function that kDirectives pairs with the name checks the
+ * value and puts it into the CaseFile. The first bad line ends the parse with its number. No state
+ * outlives a call; unescape, splitArgs and the apply functions report failure through their error
+ * argument, which they leave alone on success.
  */
 #include "case_file.h"
 
-#include <array>
 #include <charconv>
 
 namespace vesk::cases {
@@ -22,16 +21,128 @@
     return -1;
 }
 
-// Each name here needs a branch in parseCaseFile: one without a branch would be accepted and its
-// value dropped.
-constexpr std::array<std::string_view, 9> kDirectives = {"expect", "expect-x", "args",         "stdin",   "exit",
-                                                         "stderr", "library",  "library-path", "platform"};
-
-bool isDirectiveName(std::string_view name) {
-    for (std::string_view d : kDirectives) {
-        if (d == name) return true;
-    }
-    return false;
+// What the directives of one case act on: the file being filled, and what has to be remembered
+// from line to line but has no place in the file.
+struct ParseState {
+    CaseFile& file;
+    // exitStatus cannot tell this, because its default 0 is also a valid status.
+    bool sawExit = false;
+};
+
+// Checks the value of one directive and stores it. On failure returns false and sets *error to a
+// message that is not empty, since an empty one would pass for success in ParseResult::ok.
+using ApplyDirective = bool(std::string_view value, ParseState& state, std::string* error);
+
+bool applyExpect(std::string_view value, ParseState& state, std::string*) {
+    state.file.expected.emplace_back(value);
+    return true;
+}
+
+bool applyExpectX(std::string_view value, ParseState& state, std::string* error) {
+    auto line = unescape(value, error);
+    if (!line) return false;
+    state.file.expected.push_back(std::move(*line));
+    return true;
+}
+
+bool applyArgs(std::string_view value, ParseState& state, std::string* error) {
+    auto args = splitArgs(value, error);
+    if (!args) return false;
+    // Several args lines add up in file order, with each line split on its own, so a quoted group
+    // cannot run on to the next line.
+    state.file.args.insert(state.file.args.end(), args->begin(), args->end());
+    return true;
+}
+
+bool applyStdin(std::string_view value, ParseState& state, std::string*) {
+    state.file.stdinLines.emplace_back(value);
+    return true;
+}
+
+bool applyExit(std::string_view value, ParseState& state, std::string* error) {
+    if (state.sawExit) {
+        *error = "more than one '// exit:'";
+        return false;
+    }
+    int v = -1;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    // The parse must use up the whole value, so "3 " and "3x" fail as well as an empty value, a
+    // number too large for int and anything outside 0 to 255.
+    if (ec != std::errc() || p != value.data() + value.size() || v < 0 || v > 255) {
+        *error = "'// exit:' needs a status from 0 to 255";
+        return false;
+    }
+    state.file.exitStatus = v;
+    state.sawExit = true;
+    return true;
+}
+
+bool applyStderr(std::string_view value, ParseState& state, std::string* error) {
+    if (value.empty()) {
+        *error = "an empty '// stderr:' would match anything";
+        return false;
+    }
+    state.file.stderrNeedles.emplace_back(value);
+    return true;
+}
+
+bool applyLibrary(std::string_view value, ParseState& state, std::string* error) {
+    // An empty name is refused below, so a name that is set proves an earlier line.
+    if (!state.file.library.empty()) {
+        *error = "more than one '// library:'";
+        return false;
+    }
+    if (value.empty()) {
+        *error = "'// library:' needs a library name";
+        return false;
+    }
+    state.file.library = value;
+    return true;
+}
+
+bool applyLibraryPath(std::string_view value, ParseState& state, std::string* error) {
+    if (value.empty()) {
+        *error = "'// library-path:' needs a library name";
+        return false;
+    }
+    state.file.libraryPaths.emplace_back(value);
+    return true;
+}
+
+bool applyPlatform(std::string_view value, ParseState& state, std::string* error) {
+    if (value != "linux" && value != "windows") {
+        *error = "'// platform:' is linux or windows";
+        return false;
+    }
+    state.file.platforms.emplace_back(value);
+    return true;
+}
+
+struct Directive {
+    std::string_view name;
+    // A reference and not a pointer, so that an entry without a function does not compile.
+    ApplyDirective& apply;
+};
+
+// The one place that makes a name a directive.
+constexpr Directive kDirectives[] = {
+    {"expect", applyExpect},
+    {"expect-x", applyExpectX},
+    {"args", applyArgs},
+    {"stdin", applyStdin},
+    {"exit", applyExit},
+    {"stderr", applyStderr},
+    {"library", applyLibrary},
+    {"library-path", applyLibraryPath},
+    {"platform", applyPlatform},
+};
+
+// Returns nullptr for a name that is no directive.
+const Directive* findDirective(std::string_view name) {
+    for (const Directive& d : kDirectives) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
 }
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
@@ -175,7 +286,7 @@
 
 ParseResult parseCaseFile(std::string_view text) {
     ParseResult r;
-    bool sawExit = false;
+    ParseState state{r.file};
     int lineNo = 0;
     // Stamps the error with the current value of lineNo, so lineNo must be right at the moment of
     // the call.
@@ -211,7 +322,8 @@
         // comment.
         if (end == n || end == comment.size() || comment[end] != ':') continue;
         std::string_view name = comment.substr(n, end - n);
-        if (!isDirectiveName(name)) {
+        const Directive* directive = findDirective(name);
+        if (directive == nullptr) {
             // Other unknown names are let through, because prose such as "// note: ..." has the
             // same shape.
             if (name.starts_with("expect")) return fail("unknown directive '" + std::string(name) + ":'");
@@ -227,45 +339,7 @@
         }
 
         std::string err;
-        if (name == "expect") {
-            r.file.expected.emplace_back(value);
-        } else if (name == "expect-x") {
-            auto s = unescape(value, &err);
-            if (!s) return fail(err);
-            r.file.expected.push_back(std::move(*s));
-        } else if (name == "args") {
-            auto a = splitArgs(value, &err);
-            if (!a) return fail(err);
-            // Several args lines add up in file order, with each line split on its own, so a
-            // quoted group cannot run on to the next line.
-            r.file.args.insert(r.file.args.end(), a->begin(), a->end());
-        } else if (name == "stdin") {
-            r.file.stdinLines.emplace_back(value);
-        } else if (name == "exit") {
-            if (sawExit) return fail("more than one '// exit:'");
-            int v = -1;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // The parse must use up the whole value, so "3 " and "3x" fail as well as an empty
-            // value, a number too large for int and anything outside 0 to 255.
-            if (ec != std::errc() || p != value.data() + value.size() || v < 0 || v > 255) {
-                return fail("'// exit:' needs a status from 0 to 255");
-            }
-            r.file.exitStatus = v;
-            sawExit = true;
-        } else if (name == "library") {
-            if (!r.file.library.empty()) return fail("more than one '// library:'");
-            if (value.empty()) return fail("'// library:' needs a library name");
-            r.file.library = value;
-        } else if (name == "library-path") {
-            if (value.empty()) return fail("'// library-path:' needs a library name");
-            r.file.libraryPaths.emplace_back(value);
-        } else if (name == "platform") {
-            if (value != "linux" && value != "windows") return fail("'// platform:' is linux or windows");
-            r.file.platforms.emplace_back(value);
-        } else if (name == "stderr") {
-            if (value.empty()) return fail("an empty '// stderr:' would match anything");
-            r.file.stderrNeedles.emplace_back(value);
-        }
+        if (!directive->apply(value, state, &err)) return fail(std::move(err));
     }
 
     if (r.file.expected.empty()) {
